The test that shares one locking pool between several threads proves very little. Each thread fills its blocks but never looks at them again, so a block handed to two threads at once goes unnoticed, and the test even passes if no thread runs. Only the final in-use count is checked.

The test should fail when a held block is overwritten or when a thread does not finish its work. It should also check the pool's usage report while the threads are working and after they end. The single-threaded tests for counting across chunks and for zero blocks per chunk should check that report too.

The threaded test has a good shape. Four threads share a locking pool with chunks of 8, each takes 16 blocks per round, and the pool has to grow while they compete. What it lacks is an observation. `Churn` calls `memset` on each block and later frees it, but nothing reads the bytes back. The comment says that a block given to two threads would be written by both, which is true, yet no check depends on it.

The fill value makes this worse. It is `round & 0xFF`, so all threads write the same value in the same round. Reading the bytes back with that value would still miss a collision between two threads that are both in round 0. The value has to identify the holder.

Here is that collision with numbers. Suppose a broken pool gives one block to two threads in round 0. Under the present lines both threads write 0 into it and both free it. The allocations and frees still balance, so `InUse()` can well end at 0 and the test passes. With separate marks, the first thread might write 5 and the second 19. If the second write lands before the first thread checks, the first thread finds 19 where it expects 5 and counts a damaged block.

There is a second hole. When SDL cannot create a thread, the `Thread` wrapper logs the failure, never runs the function, and `Join` returns at once. In that case the present test sees an untouched pool, reads 0 from `InUse()` and passes without having tested anything. A count of finished rounds per thread closes this: a thread that never ran leaves the count at 0 where 500 is expected.

Both needs point to one argument per thread instead of the shared `SharedPool`. `ChurnJob` carries the pool, the number of rounds, the first mark and two results. Each thread writes only its own results, and the test reads them after `Join`, so they need no atomics. I prefer this to calling `EXPECT` inside the thread body, because the checks then stay on the test's own thread and a broken pool gives one number per thread rather than a flood of messages.

The marks run from 1 to 16 for the first job, from 17 to 32 for the second, and up to 64 for the fourth. Every held block therefore has a value that no other block held at that moment has, including blocks in the same thread. That also catches a pool that gives the same thread one block twice in a round. All the values fit in a byte, so the conversion that `memset` makes loses nothing.

The moment of checking matters. `Churn` checks each block just before it frees that block, not all of them in an earlier pass. If a block is in the list twice, the second `memset` has already replaced the first mark, so the first check fails. Checking late also keeps each block exposed to the other threads for as long as possible.

The jobs live in a vector, and each thread keeps a pointer to its element. If the vector grew after a thread had started, that pointer could dangle. For that reason the test fills the vector completely before it creates the first thread. The comment on the join loop also needs new wording, since the jobs are now read after it.

The usage report deserves checks in the same test, because its counters change under the same lock as the blocks. `AllUses` is documented to take each pool's lock where it has one, so reading it during the work is allowed and every entry should be a coherent snapshot. I read it 200 times between starting and joining the threads. I also count how often the pool was found, because otherwise a missing entry would silently skip every check.

Exact values are impossible while the threads run, but some relations always hold. The number in use is not negative and does not exceed the peak. The pool takes a never-used block only when no freed one is left, and at that moment every touched block is in use. So `touched` and `peakInUse` rise together and must be equal. The peak itself may only grow from one read to the next.

The reserved count follows from `touched` as well. The first chunk exists from construction, and another is added only when the existing ones are used up. With chunks of 8, a report of 16 touched blocks must show 16 reserved, and 17 must show 24. With 0 touched it must show 8, so the formula in `ExpectSoundUse` needs a minimum of one chunk. A read can easily happen before any thread has taken a block, so that case is real.

After the join, the peak has a known range. At least one thread held its 16 blocks together, and at most all four did, which gives 64. I do not demand more than 16, because the scheduler may run the threads one after another. For the same reason the marks cannot guarantee that every locking bug is found in every run. They only make a collision visible when it happens, and 500 rounds per thread give it many chances.

The same relations apply without threads, so two existing tests can use the helper cheaply. After ten blocks from chunks of three, the report must show ten touched and twelve reserved. In the zero-blocks test, a count below 1 is documented to count as 1, so two blocks mean two reserved. At present that test shows only that two different blocks come out and are counted, which a pool with some other fallback size would also satisfy.

The existing assertions all stay, including the final `InUse()` check, and the workload keeps its four threads, 16 held blocks and 500 rounds. The only new header is `<algorithm>`, for `std::all_of` and `std::max`. The checks inside the reading loop have to be `EXPECT` and not `ASSERT`, because leaving the test early would destroy the pool and the jobs while threads still use them.

@@ -2,11 +2,13 @@
  * Checks a fixed-size block allocator through its public calls: how a requested size is rounded,
  * in what order blocks are handed out, what the counters report and what happens when a chunk is
  * refused. The pools have few blocks per chunk, so a handful of Alloc calls crosses into a second
- * chunk. Locking is turned on only where several threads share one pool. The refusal tests run in
+ * chunk. Locking is turned on only where several threads share one pool, and there the test reads
+ * back what each thread wrote into its blocks and checks the reports. The refusal tests run in
  * a child process, so neither its end nor the armed failure reaches the other tests.
  */
 #include "core/MemoryPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +20,28 @@
 
 namespace
 {
+
+// What every report of a pool has to satisfy, whatever was taken and freed before. blocksPerChunk
+// is the count the pool works with, so it is at least 1.
+void ExpectSoundUse(const MemoryPool::Use& use, int blocksPerChunk)
+{
+    EXPECT_GE(use.inUse, 0);
+    EXPECT_LE(use.inUse, use.peakInUse);
+    // An untouched block is taken only when no freed one is left, so taking it always sets a new
+    // peak.
+    EXPECT_EQ(use.touched, use.peakInUse);
+    // A chunk is added only when the earlier ones are used up, except for the first, which is
+    // there from the start.
+    const int64_t chunks = (use.touched + blocksPerChunk - 1) / blocksPerChunk;
+    EXPECT_EQ(use.reserved, std::max<int64_t>(chunks, 1) * blocksPerChunk);
+}
+
+// Whether every byte of a block still has the value it was filled with.
+bool HoldsOnly(const void* block, size_t size, int mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(MemoryPoolTest, BlockSizesHoldALinkAndKeepTheAlignment)
 {
@@ -212,6 +236,8 @@
         blocks.push_back(pool.Alloc());
     }
     EXPECT_EQ(pool.InUse(), 10);
+    // Ten touched blocks in four chunks of three: the report has to show twelve reserved.
+    ExpectSoundUse(pool.GetUse(), 3);
     for (int i = 0; i < 4; ++i)
     {
         pool.Free(blocks[i]);
@@ -233,38 +259,57 @@
     void* b = pool.Alloc();
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.InUse(), 2);
+    // Zero counts as one block per chunk, so each of the two has a chunk of its own.
+    ExpectSoundUse(pool.GetUse(), 1);
     pool.Free(a);
     pool.Free(b);
 }
 
-// Argument for the Churn threads. They all read the same instance and none changes it; the test
-// owns it and the pool and must keep both until the threads are joined.
-struct SharedPool
+// How many blocks a Churn thread holds at once, and how many of those threads share the pool.
+constexpr int kHeldBlocks = 16;
+constexpr int kChurnThreads = 4;
+
+// Argument and result of one Churn thread. Each thread has its own instance, while the pool is the
+// same for all; the test owns both and must keep them until the threads are joined.
+struct ChurnJob
 {
     MemoryPool* pool;
     int rounds;
+    // Fills the first held block; each further block gets the next value. The ranges of two
+    // threads must not overlap, or a block given to both could pass as intact.
+    int firstMark;
+    // Written by the thread and read only after it is joined.
+    int roundsDone = 0;
+    int damagedBlocks = 0;
 };
 
-// Thread body: takes 16 blocks, fills each one, gives them all back and repeats. Holding them
-// together makes the threads' blocks overlap in time, so a block given to two threads would be
-// written by both.
+// Thread body: takes 16 blocks, fills each one with its own mark, gives them all back and repeats.
+// Holding them together makes the threads' blocks overlap in time, so a block given to two threads
+// is written by both and one of them finds a foreign mark in it.
 int Churn(void* data)
 {
-    auto* shared = static_cast<SharedPool*>(data);
+    auto* job = static_cast<ChurnJob*>(data);
+    const size_t size = job->pool->GetBlockSize();
     std::vector<void*> held;
-    for (int round = 0; round < shared->rounds; ++round)
-    {
-        for (int i = 0; i < 16; ++i)
-        {
-            void* block = shared->pool->Alloc();
-            std::memset(block, round & 0xFF, shared->pool->GetBlockSize());
+    for (int round = 0; round < job->rounds; ++round)
+    {
+        for (int i = 0; i < kHeldBlocks; ++i)
+        {
+            void* block = job->pool->Alloc();
+            std::memset(block, job->firstMark + i, size);
             held.push_back(block);
         }
-        for (void* block : held)
-        {
-            shared->pool->Free(block);
+        for (int i = 0; i < kHeldBlocks; ++i)
+        {
+            // Free may overwrite the first bytes, so the mark is checked before it.
+            if (!HoldsOnly(held[i], size, job->firstMark + i))
+            {
+                ++job->damagedBlocks;
+            }
+            job->pool->Free(held[i]);
         }
         held.clear();
+        ++job->roundsDone;
     }
     return 0;
 }
@@ -274,20 +319,61 @@
     // A chunk of 8 is less than the 16 blocks one thread holds, so the pool has to grow while the
     // threads compete for it.
     MemoryPool pool(48, 8, "Shared", true);
-    SharedPool shared{&pool, 500};
+    const int rounds = 500;
+    // All jobs are made before the first thread starts, because the threads keep pointers into the
+    // vector.
+    std::vector<ChurnJob> jobs;
+    for (int i = 0; i < kChurnThreads; ++i)
+    {
+        // Marks 1 to 16 for the first thread, 17 to 32 for the second and so on.
+        jobs.push_back({&pool, rounds, 1 + i * kHeldBlocks});
+    }
     std::vector<Thread*> threads;
-    for (int i = 0; i < 4; ++i)
-    {
-        threads.push_back(new Thread(Churn, &shared, 0, 2));
-    }
+    for (ChurnJob& job : jobs)
+    {
+        threads.push_back(new Thread(Churn, &job, 0, 2));
+    }
+
+    // AllUses takes the pool's lock, so no report may show a half-done Alloc or Free. Only EXPECT
+    // is used here: leaving the test early would destroy the pool under the threads.
+    const int reads = 200;
+    int seen = 0;
+    int64_t lastPeak = 0;
+    for (int i = 0; i < reads; ++i)
+    {
+        for (const MemoryPool::Use& use : MemoryPool::AllUses())
+        {
+            if (std::strcmp(use.name, "Shared") == 0)
+            {
+                ++seen;
+                ExpectSoundUse(use, 8);
+                EXPECT_GE(use.peakInUse, lastPeak);
+                lastPeak = use.peakInUse;
+            }
+        }
+    }
+
     for (Thread* thread : threads)
     {
-        // Every thread must have ended before the count is read and before the local pool and
-        // argument go away.
+        // Every thread must have ended before the results and the count are read and before the
+        // local pool and jobs go away.
         thread->Join();
         delete thread;
     }
+    EXPECT_EQ(seen, reads);
+    for (const ChurnJob& job : jobs)
+    {
+        SCOPED_TRACE(job.firstMark);
+        // A thread that could not be created leaves roundsDone at 0.
+        EXPECT_EQ(job.roundsDone, rounds);
+        EXPECT_EQ(job.damagedBlocks, 0);
+    }
     EXPECT_EQ(pool.InUse(), 0);
+    // At least one thread's blocks were out together, and at most those of all the threads.
+    const MemoryPool::Use use = pool.GetUse();
+    EXPECT_GE(use.peakInUse, kHeldBlocks);
+    EXPECT_LE(use.peakInUse, kChurnThreads * kHeldBlocks);
+    ExpectSoundUse(use, 8);
 }
 
 TEST(MemoryPoolDeathTest, RefusedChunkNamesThePoolAndEnds)
